Saving over an existing file keeps its permission bits, but the saved file otherwise belongs to whoever ran the save. When an administrator saves a user's settings file, it ends up owned by the administrator, and a file shared through a group loses that group. Tags that programs keep in user extended attributes vanish too. A save should keep the existing file's owner, group and user extended attributes as far as the system permits, and a refusal to carry one of them over should not make the save fail. Leftovers of killed saves must still be cleaned up when they belong to the file's owner.

A save writes a temporary file beside the target, and that file then takes the target's place by rename. The target's inode is therefore replaced, and whatever belongs to the inode is lost unless the save copies it. Today the code copies one such thing: it calls `stat` on the target, takes `st_mode & 07777`, and passes that to `fchmod` on the temporary file. The same `stat` also returns `st_uid` and `st_gid`, but nothing there uses them, and nothing reads the extended attributes.

Take a target owned by user 1000 and group 50 with mode 0640, saved by root. Under the present lines, the new file has mode 0640 but belongs to user 0, and normally to group 0. User 1000 can then no longer open their own file, unless they happen to be in that group. The permission bits survived, but they now apply to different people. With ownership carried over, the result is user 1000, group 50 and mode 0640, which is what an in-place write would leave.

This matters for this program because both the logger scope settings and the setup file are saved through `WriteFileAtomically`. Both are files that a person may well keep in a shared folder, or save once with raised privileges.

The system limits what a process may do here. Only a privileged process may give a file to another user, whereas the owner of a file may move it to any group they belong to. So I try `fchown` with both the owner and the group first. If that is refused, I try again with the owner argument set to -1, which leaves the owner as it is and changes the group only.

For example, suppose user 1000 belongs to group 50 and saves a file owned by user 1001 and group 50. The first call fails, because user 1000 cannot give the file away. The second call succeeds, so the file ends up with user 1000 and group 50. Under the present lines it normally gets user 1000's primary group, and the other members of group 50 lose their group access. If both calls fail, the temporary keeps the ownership it was created with, as it does today.

I do not want a refusal to become an error. `fchmod` reports failure, and that stays, but a save by an ordinary user into somebody else's file is a legitimate case, and it would break if an ownership mismatch were fatal. The same holds for attributes, since a file system may not support them at all. `KeepOwnership` and `CopyUserAttributes` therefore return nothing, and the save carries on.

For the attributes I restrict the copy to names that start with `user.`. Those are the ones that ordinary programs set to tag a file. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly onto a new inode could contradict those rules. The task asks for user attributes only, so the prefix check is the whole filter.

`listxattr` returns the names one after another, each ended by a null character. A list holding `security.selinux` and `user.origin` is 29 bytes long. The loop reads the first name at offset 0, skips it because of its prefix, moves to offset 17, copies `user.origin`, and stops at offset 29. An attribute with an empty value is valid, so a size of zero has to yield an empty string and not count as a failure.

Both `listxattr` and `getxattr` need one call to learn the size and a second to fetch the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One helper, `ReadAttributeData`, handles this for the list and for the values: it asks for the size again, up to `kAttributeAttempts` times, and gives up on any other error. Without the shared helper, the same retry loop would stand in two places.

The order of the steps matters. Setting a user attribute needs write permission on the file, and a target with mode 0444 would take that away from an ordinary user once its mode is applied. The attributes therefore go first, while the temporary still has the private mode it was probably created with. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode. I put this order in a comment, because a later reader could easily swap the steps.

Carrying over the owner has a consequence in `RemoveStaleTemporaries`. It only takes files where `opened.st_uid == ::geteuid()`. If root gives a temporary to user 1000 and is killed before the rename, the leftover belongs to user 1000, and root's next save would skip it every time. The check therefore also has to accept the target's owner. The other conditions, namely a regular file, written before this save began and no longer locked, stay as they are, so a live save's temporary is still safe.

To pass that owner in, the `stat` of the target has to happen before the cleanup instead of after the temporary is opened. I keep its outcome in `replaces`. When the target does not exist, the owner passed is `geteuid()`, so the check accepts the same files as today. A new file still gets `kNewFileMode`, and neither of the two new copy steps runs for it.

I considered writing the text into the existing file in place, which would keep all of this metadata without any copying. That would give up the guarantee that a reader finds the old file or the new one whole, which is the reason this function exists. Copying the metadata onto the temporary keeps that guarantee.

A test can set `user.origin` on a target, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. It should repeat this with a target of mode 0444, which pins down the order of the steps. The group case needs a second group for the test user, and the owner case needs root, so both probably have to be conditional. A further root test can plant an old, unlocked leftover owned by the target's owner and expect the next save to remove it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPrivateMode = 0600;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading attribute data that grows between asking for its size and fetching it.
+constexpr int kAttributeAttempts = 10;
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -82,10 +87,11 @@
 }
 
 // Removes what earlier saves of the target left when they were killed before their rename: our
-// temporaries (our name pattern, our user, a regular file) written before this save began that no
-// writer holds locked any more. A writer holds its temporary locked until it has renamed it, and a
-// lock ends with its process, so a live save's temporary is never taken.
-void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target,
+// temporaries (our name pattern, a regular file, owned by our user or by the target's owner, to
+// whom a save may have given them) written before this save began that no writer holds locked any
+// more. A writer holds its temporary locked until it has renamed it, and a lock ends with its
+// process, so a live save's temporary is never taken.
+void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target, uid_t targetOwner,
                             const struct timespec& saveStart) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
@@ -104,7 +110,7 @@
         struct stat opened {};
         struct stat named {};
         const bool older = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           opened.st_uid == ::geteuid() &&
+                           (opened.st_uid == ::geteuid() || opened.st_uid == targetOwner) &&
                            (opened.st_mtim.tv_sec < saveStart.tv_sec ||
                             (opened.st_mtim.tv_sec == saveStart.tv_sec &&
                              opened.st_mtim.tv_nsec <= saveStart.tv_nsec));
@@ -182,6 +188,70 @@
     return "cannot name the temporary file in " + folder.string() + ": no free name";
 }
 
+// The data that `read(buffer, size)` gives, where a size of 0 asks how much there is. Nothing when
+// it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the target's user attributes to the temporary. One that cannot be read or set is left
+// out: it does not stop the save.
+void CopyUserAttributes(const fs::path& target, int fd) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&target](char* data, std::size_t size) {
+            return ::listxattr(target.c_str(), data, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&target, &name](char* data, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the temporary the target's owner and group, or the group alone where the system does not
+// let this user give files away. A refusal does not stop the save.
+void KeepOwnership(int fd, const struct stat& existing) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 std::string WriteAll(int fd, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -208,7 +278,9 @@
         return error;
     }
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-    RemoveStaleTemporaries(folder, *target, saveStart);
+    struct stat existing {};
+    const bool replaces = ::stat(target->c_str(), &existing) == 0;
+    RemoveStaleTemporaries(folder, *target, replaces ? existing.st_uid : ::geteuid(), saveStart);
 
     Temporary temporary;
     if (error = OpenTemporary(folder, *target, temporary); !error.empty()) {
@@ -221,9 +293,13 @@
         ::close(temporary.fd);
         return reason;
     };
-    struct stat existing {};
-    const mode_t mode =
-        ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+    // In this order: setting attributes needs the write permission that the target's mode may lack,
+    // and a change of owner clears the set-user-ID and set-group-ID bits that the mode may hold.
+    if (replaces) {
+        CopyUserAttributes(*target, temporary.fd);
+        KeepOwnership(temporary.fd, existing);
+    }
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : kNewFileMode;
     if (::fchmod(temporary.fd, mode) != 0) {
         return fail(SystemError("cannot set the permissions of the temporary file"));
     }
